Unordered proximity search misses records when operands share words. With the operands "x", "x or y" and "y or z" and a window of 3, the text "x y z" should match, since each operand can have a word of its own. The record is dropped today, because an occurrence already counted for one operand is not always passed on to another operand that could use it. An unordered proximity query should find a record whenever its operands can be given different occurrences inside the window. Records found today must still be found, and one occurrence must still count for only one operand.

The unordered evaluator keeps one slot per operand, most recently seen first. When a term arrives, `UnorderedProx::addTermField` looks for the least recently seen operand that has the term and renews it. If that operand already had an occurrence, the loop over `j` offers the occurrence to a less recent operand that also accepts it. The comment there promises that no occurrence is lost to an operand that shares it, and that promise is what I need to check.

It does not hold, because the handover is a single step. When the matched slot swaps its operand number with slot `j`, whatever slot `j` held is overwritten by the new term. That displaced occurrence could itself suit a third operand that still has nothing, but the code never asks. So a chain in which one occurrence pushes another along ends after the first link.

Take operands 0 = {x}, 1 = {x, y} and 2 = {y, z} with window 3 and the text "x y z". At "x" the search from the back reaches operand 1 before operand 0, so operand 1 gets position 0. At "y" operand 2 is last in the list and gets position 1. The list is now operand 2 with "y", operand 1 with "x", and operand 0 with a start of -1.

At "z" only operand 2 matches, in slot 0. The loop first tries operand 0, which does not accept "y", and then operand 1, which does. Operand 1 takes "y", operand 2 takes "z", and the "x" at position 0 disappears. Operand 0 stays unseen and `m_found` stays false, although x, y and z could serve operands 0, 1 and 2 within a distance of 2, which is below the window of 3.

There is a second way to lose a match even when one handover would be enough. The search commits to the least recent operand that has the new term. With operands {x}, {x, n} and {y, n} and the text "y x n", the term "n" is given to the {y, n} operand, because its "y" is older than the "x" held by {x, n}. Nobody else wants "y", so it is simply replaced. If "n" had gone to {x, n} instead, the freed "x" would have served the first operand and the record would match.

Both failures have the same cause: the code follows one choice for one step, while the question is whether any sequence of handovers frees a better slot. This is a bipartite matching between operands and occurrences, and the usual tool is a search for an alternating path. I start from the slots whose operands accept the new term, and from each reached slot I go on to the slots whose operands accept its occurrence, until no further slot can be reached.

Among the reached slots, the right one to give up is the last in the list. Slots are ordered by recency and the unseen ones stand at the end, so the last reached slot is either an unseen operand, which loses nothing, or the oldest occurrence that can be spared. Always giving up the oldest one that can be spared keeps the most recent set of occurrences that can be assigned. If any assignment fits the window, this one does too.

Making the existing `j` loop repeat would be a smaller change, but it would only repair the first example. It would still start from one chosen operand and so would miss the "y x n" case. Enumerating all assignments over a buffer of recent terms would also be correct, but it needs state that the slots do not have, and it does far more work per term. The path search needs nothing beyond the operand number, position and text already in each slot.

I put the search into a small template, `LastFreeable`, in the anonymous namespace. It knows nothing about words: a callable tells it whether the operand of one slot accepts the occurrence of another slot, or the new term. It fills `giver`, which records for each reached slot where its operand's replacement occurrence comes from. It stops as soon as the last slot is reached, since no better answer exists, so a term that the least recent operand accepts is settled after one check, as it is now.

Handing occurrences along the path means moving operand numbers while positions and texts stay in place, just as the present `std::swap` does for a single step. I carry the operand of the freed slot back through `giver`, swapping it into each slot on the way, and the number left at the end belongs to the new term. An unseen slot must hand on nothing, so the callable requires a start of at least 0 before it looks at the text. `std::swap` is also a good reason to include `<utility>` directly.

With the new code, the first example runs the same up to "z". There the search reaches slot 0 through "z", slot 1 through "y" and slot 2 through "x". Slot 2 is freed, operand 0 takes "x", operand 1 takes "y" and operand 2 takes "z". The oldest start is 0, the current position is 2, and 2 is below 3, so the record is found. In the second example, "n" reaches slots 0 and 1 and the "x" in slot 0 reaches slot 2, which gives "x", "n" and "y" to the three operands in turn.

The window test becomes simpler. After the new occurrence moves to the front, the last slot holds the oldest one, so I can test it directly instead of looking at slot `last - 1` beforehand. With one operand that slot is the new occurrence itself, at distance 0. The window is at least 1, so the single-operand case no longer needs its own branch. If an operand is still unseen, its start of -1 keeps `m_found` false.

Records found today stay found. The present code always holds a valid assignment, with each operand on an occurrence it accepts, and the new code keeps one at least as recent. It cannot find too much either, since every operand number moves only onto an occurrence that its operand accepts. The cost is bounded by one check per pair of slots with at most `kProxOperandsMax` operands, and a term that no operand has still costs one check per operand.

A test should drive `UnorderedProx` through `Setup`, as the existing tests do with words like "abc" and "ab*". It should expect "x y z" and "y x n" to be found with window 3 for the operand lists above. "x y z" with window 2 must stay unfound, because distance 2 is not below 2. "x z z" must also stay unfound at window 3, since two z's cannot serve both of the operands that are left. That last case pins down that one occurrence still counts only once.

@@ -5,11 +5,14 @@
  * evaluator judges the term in m_term and m_termLength against its slots and raises m_found, which
  * ends the reading of that record. Setup has to come before the first term and n_reset before each
  * record, because positions and partial matches would otherwise carry over.
+ * In any order, an occurrence serves one operand at a time, but passes to another that shares the
+ * word when this lets more operands, or more recent occurrences, count.
  */
 #include "server3/engine/proximity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "server3/engine/corpusmanager.h"
 #include "server3/engine/handlers.h"
@@ -26,6 +29,35 @@
 
 // Relies on the term node codes forming one unbroken range.
 bool IsTermNode(uint16_t code) { return code >= kQnTerm && code <= kQnHeading; }
+
+// Where a slot's operand can get another occurrence from, when not from a slot.
+constexpr int kNewTerm = -1;
+constexpr int kUnreached = -2;
+
+// The last slot that can be given up for a new term, or -1 when no operand has the term.
+// fits(from, k) tells whether the operand of slot k accepts the occurrence in slot `from`, or the
+// new term when `from` is kNewTerm. giver[k] is set to the `from` through which slot k was reached;
+// followed from the answer, it leads back to kNewTerm.
+template <typename Fits>
+int LastFreeable(uint16_t slots, const Fits& fits, int (&giver)[kProxOperandsMax]) {
+  const int last = slots - 1;
+  std::fill(giver, giver + kProxOperandsMax, kUnreached);
+  int queue[kProxOperandsMax];
+  unsigned queued = 0;
+  // Nothing is better than the last slot, so the search ends once that is reached.
+  const auto reach = [&](int from) {
+    for (int k = last; k >= 0 && giver[last] == kUnreached; --k) {
+      if (giver[k] != kUnreached || !fits(from, k)) continue;
+      giver[k] = from;
+      queue[queued++] = k;
+    }
+  };
+  reach(kNewTerm);
+  for (unsigned next = 0; next < queued; ++next) reach(queue[next]);
+  for (int k = last; k >= 0; --k)
+    if (giver[k] != kUnreached) return k;
+  return -1;
+}
 }  // namespace
 
 // ---- The evaluators -------------------------------------------------------------
@@ -55,8 +87,9 @@
   for (Slot& s : m_slots) s = Slot{};
 }
 
-// Here the slots form a list of operands, most recently seen first. Each slot starts with its own
-// number as operand, and -1 marks one not yet seen.
+// Here the slots form a list of operands, the one with the most recent occurrence first. Each slot
+// starts with its own number as operand, and -1 marks one without an occurrence; those stay at the
+// end of the list, which the choice of the slot to give up relies on.
 void UnorderedProx::n_reset() {
   m_found = false;
   m_active = 0;
@@ -189,48 +222,33 @@
     ++m_position;
     return;
   }
-  const uint16_t last = static_cast<uint16_t>(m_operands - 1);
-  int matched = -1;
-  // The search starts with the least recently seen operand, so a word shared by several goes to
-  // the one that needs it most.
-  for (int i = last; i >= 0; --i) {
-    if (Matches(m_slots[i].progress)) {
-      matched = i;
-      break;
-    }
-  }
-  if (matched >= 0) {
-    // The matched operand's last occurrence may be a word of a less recent
-    // operand too: that operand takes it over, and the matched operand the
-    // new one, so that no occurrence is lost to an operand that shares it.
-    if (m_slots[matched].start >= 0) {
-      for (int j = last; j > matched; --j) {
-        if (!Matches(m_slots[j].progress, m_slots[matched].text)) continue;
-        // Only the operand numbers change places; position and text stay. With operands {a} and
-        // {a, b}, the text "a b" first gives "a" to the second; at "b" the first takes over "a",
-        // the second takes "b", and both are placed.
-        std::swap(m_slots[matched].progress, m_slots[j].progress);
-        matched = j;
-        break;
-      }
-    }
-    // A match can complete only when the least recent operand is renewed. Slot last - 1 then holds
-    // the oldest of the others: with window 3 and the others at 4 and 5, a term at 6 gives 6 - 4 =
-    // 2 and is found.
-    if (matched == last) {
-      if (m_operands == 1) {
-        m_found = true;
-      } else {
-        const Slot& next = m_slots[last - 1];
-        m_found = next.start >= 0 && int64_t{m_position} - next.start < m_window;
-      }
-    }
-    Slot moved = m_slots[matched];
+  const std::string term(m_term, m_termLength);
+  // A slot without an occurrence has nothing to hand on.
+  const auto fits = [&](int from, int k) {
+    if (from == kNewTerm) return Matches(m_slots[k].progress, term);
+    return m_slots[from].start >= 0 && Matches(m_slots[k].progress, m_slots[from].text);
+  };
+  // The slot given up has no occurrence yet or the oldest that can be spared, so the slots always
+  // hold the most recent occurrences that different operands can share out among them.
+  int giver[kProxOperandsMax];
+  const int freed = LastFreeable(m_operands, fits, giver);
+  if (freed >= 0) {
+    // Each operand on the way takes over the occurrence of its giver. Only the operand numbers
+    // move; position and text stay. With operands {x}, {x, y} and {y, z}, the text "x y z" first
+    // gives "x" to the second and "y" to the third; at "z" the first takes over "x", the second
+    // "y", and the third takes "z".
+    uint16_t operand = m_slots[freed].progress;
+    for (int k = giver[freed]; k != kNewTerm; k = giver[k])
+      std::swap(operand, m_slots[k].progress);
     // Moving the slot to the front keeps the list in order of recency.
-    for (int k = matched; k > 0; --k) m_slots[k] = m_slots[k - 1];
-    moved.start = m_position;
-    moved.text.assign(m_term, std::min<uint16_t>(m_termLength, kProxTextMax));
-    m_slots[0] = std::move(moved);
+    std::rotate(m_slots, m_slots + freed, m_slots + freed + 1);
+    m_slots[0].progress = operand;
+    m_slots[0].start = m_position;
+    m_slots[0].text.assign(term, 0, kProxTextMax);
+    // The last slot now holds the oldest occurrence: with window 3 and the others at 4 and 5, a
+    // term at 6 gives 6 - 4 = 2 and is found.
+    const Slot& oldest = m_slots[m_operands - 1];
+    m_found = oldest.start >= 0 && int64_t{m_position} - oldest.start < m_window;
   }
   ++m_position;
 }
